The metrics tests never look at the two publishing gauges, `ferrowick_helper_last_publish_ok_seconds` and `ferrowick_helper_failed_publish_runs`. If either were dropped, misnamed or filled with the wrong number, the tests would still pass, although these gauges tell an operator that publishing has stopped working. Please cover them. Both should be absent while the service has recorded no publishing run. Once it has recorded a successful one, each should appear exactly once, as a gauge with the recorded value, including a failure count of zero. Check this for the generated text and for the file the admin tool writes from a database.

The admin tool's `metrics` command writes more than the entry and size figures. The header `admin/metrics.h` also promises `ferrowick_helper_last_publish_ok_seconds` and `ferrowick_helper_failed_publish_runs`, both only once the service has recorded them. In `Stats` they come from two optionals, `lastPublishOk` and `failedPublishRuns`. The tests here set neither optional and write neither setting to a database, so the present checks only ever meet the state in which both gauges are missing.

The first test shows this well. It sets `stats.databaseBytes` to 4096 and `stats.walBytes` to 0, and compares the whole output of `prometheusText` with a literal whose last line is `ferrowick_helper_wal_bytes 0`. Since the comparison is exact, it already proves that nothing is written after that line when no run is recorded. That is a useful fact, but a reader could take it for an oversight, so I want a short comment next to the sizes saying that the publishing figures are deliberately unset there.

For the recorded state I prefer a separate test to filling in the two fields in the first one. An exact comparison would need the complete HELP sentences of both gauges and their position relative to the others. The header gives the names, the meaning and the fact that every metric is a gauge, but not those sentences. Copying guessed wording into a literal would make the test fragile without checking anything an operator relies on.

What the collector and any alert depend on is the type line and the sample line, so those are what I check. A helper counts the lines of the text that are exactly equal to a given line, and another expects one TYPE line and one sample line per gauge. Whole-line equality matters: a substring search for `ferrowick_helper_failed_publish_runs 2` would also accept a sample whose value is 20. Requiring a count of one, rather than mere presence, also catches a repeated series, and the header says the collector refuses a file that has one.

For absence I search for the bare metric name instead of a sample line. This way a leftover HELP or TYPE line for a gauge without a value fails the check too. The new text test begins with a default `Stats`, where both optionals are empty, and expects neither name anywhere in the output.

The same test then sets `lastPublishOk` to 1700000000 and `failedPublishRuns` to 0. The expected samples are `ferrowick_helper_last_publish_ok_seconds 1700000000` and `ferrowick_helper_failed_publish_runs 0`. Zero is the value most worth pinning, because code that tests the number instead of the optional would drop the gauge exactly when publishing is healthy. Setting the count to 3 afterwards must change that sample and leave the time as it was. With the present tests, an implementation that omits a zero count goes unnoticed; with the new one it fails at once.

The text alone does not show that the figures reach the file. `readStats` has to find them in the database, and the settings keys are written by another program, the service. I therefore want a second new test that runs the real tool on an `AdminFixture` database. It records the outcomes with the service's own statements from `store/schema.h`, `kPublishSucceededSQL` and `kPublishFailedSQL`. Typing the keys `last_publish_ok` and `failed_publish_runs` into the test would be shorter, but such a test could keep passing after the service had moved to other keys.

The success statement takes the time as parameter `?1`, and `RawDB::exec` binds nothing, so executing it that way would store NULL. A small helper prepares it on `db.handle()`, binds the time and steps it once, in the same manner as `insertEntry` does for entries. The failure statement has no parameter, so plain `exec` is enough for it.

The sequence in that test follows the life of a service. After a success at 1000 the file must show 1000 and 0. After two failures it must show 1000 and 2, which proves that failures accumulate and that the last good time survives them. After another success at 2000 it must show 2000 and 0, which proves that the count starts again. Each step rewrites the same metrics file, so a figure left over from the previous run would also be caught. I start the sequence with a success because the header speaks of the two gauges together, and I do not want to pin more than it clearly promises.

The existing file test gets one more expectation. It inserts two entries and runs `metrics` on a database with the service's layout, in which no publishing run has been recorded. Its text must therefore name neither gauge. This covers the unset state through the database, where a missing setting wrongly read as 0 would produce a last good run in 1970. Its other checks, on the inode, the mode and the leftover files, are not affected.

As for the includes, the line counter reads through `std::istringstream`, so `<sstream>` belongs beside `<fstream>`, and `store/schema.h` is named directly because the test now uses its statements. Both probably arrive through `admin_test_util.h` already, but relying on that would be accidental. The helpers go into an anonymous namespace, since only this test file needs them. No production code has to change, because all expected values follow from the header's description and from the SQL the service runs.

@@ -4,13 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "admin/metrics.h"
 #include "admin_test_util.h"
+#include "store/schema.h"
 
 using namespace ferro::testing;
 using ferro::admin::ScopeFigures;
 using ferro::admin::Stats;
+
+namespace {
+
+constexpr char kLastPublishOk[] = "ferrowick_helper_last_publish_ok_seconds";
+constexpr char kFailedPublishRuns[] = "ferrowick_helper_failed_publish_runs";
+
+// How many lines of `text` are exactly `wanted`.
+int countLines(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == wanted) ++n;
+  }
+  return n;
+}
+
+// Each publishing gauge is there once, with its type and the given value.
+void expectPublishing(const std::string& text, int64_t lastOk, int64_t failedRuns) {
+  const std::string ok = kLastPublishOk, failed = kFailedPublishRuns;
+  EXPECT_EQ(countLines(text, "# TYPE " + ok + " gauge"), 1) << text;
+  EXPECT_EQ(countLines(text, ok + " " + std::to_string(lastOk)), 1) << text;
+  EXPECT_EQ(countLines(text, "# TYPE " + failed + " gauge"), 1) << text;
+  EXPECT_EQ(countLines(text, failed + " " + std::to_string(failedRuns)), 1) << text;
+}
+
+// Neither publishing gauge is named, not even in a HELP or TYPE line.
+void expectNoPublishing(const std::string& text) {
+  EXPECT_EQ(text.find(kLastPublishOk), std::string::npos) << text;
+  EXPECT_EQ(text.find(kFailedPublishRuns), std::string::npos) << text;
+}
+
+// Records a successful publishing run at `now` with the service's own statement.
+void recordPublishOk(RawDB& db, int64_t now) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), ferro::kPublishSucceededSQL, -1, &stmt, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_int64(stmt, 1, now);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // Five scope rows, two of which share a label once invalid UTF-8 is replaced. The \xff row (2
 // entries, 10..20) and the literal U+FFFD row (3 entries, 5..15) merge into one series: 2+3=5
@@ -29,6 +73,7 @@
   stats.databaseBytes = 4096;
   // A zero log size is still written as its own series.
   stats.walBytes = 0;
+  // The publishing figures stay unset, so the text has neither of their gauges.
   EXPECT_EQ(ferro::admin::prometheusText(stats),
             "# HELP ferrowick_helper_entries Known-IP entries in all scopes.\n"
             "# TYPE ferrowick_helper_entries gauge\n"
@@ -63,6 +108,17 @@
             "ferrowick_helper_wal_bytes 0\n");
 }
 
+TEST(AdminMetrics, TextFormatHasThePublishingGaugesOnceRecorded) {
+  Stats stats;
+  expectNoPublishing(ferro::admin::prometheusText(stats));
+  // A recorded count of zero is a figure too, unlike one never recorded.
+  stats.lastPublishOk = 1700000000;
+  stats.failedPublishRuns = 0;
+  expectPublishing(ferro::admin::prometheusText(stats), 1700000000, 0);
+  stats.failedPublishRuns = 3;
+  expectPublishing(ferro::admin::prometheusText(stats), 1700000000, 3);
+}
+
 TEST(AdminMetrics, FileHoldsTheDatabaseFiguresAndIsReplacedWhole) {
   AdminFixture f;
   insertEntry(f.raw, "192.0.2.1", "mail", 100, 300);
@@ -91,6 +147,8 @@
         "ferrowick_helper_wal_bytes " + std::to_string(fs::file_size(f.db + "-wal")) + "\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  // The service has recorded no publishing run in this database.
+  expectNoPublishing(text);
   // A new file renamed into place, readable by the collector whatever the umask.
   struct stat after;
   ASSERT_EQ(stat(prom.c_str(), &after), 0);
@@ -102,3 +160,26 @@
   // No temporary file is left beside the metrics file.
   EXPECT_EQ(f.otherFiles(), std::vector<std::string>{"ferrowick.prom"});
 }
+
+// The outcomes are recorded with the statements the service runs, so the keys it writes are the
+// ones the tool has to read.
+TEST(AdminMetrics, FileFollowsThePublishingRunsOfTheService) {
+  AdminFixture f;
+  insertEntry(f.raw, "192.0.2.1", "mail", 100, 300);
+  const std::string prom = (f.dir.path / "ferrowick.prom").string();
+  auto metrics = [&] {
+    AdminRun r = f.run({"metrics", prom});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(prom);
+  };
+
+  recordPublishOk(f.raw, 1000);
+  expectPublishing(metrics(), 1000, 0);
+  // Failures add up and leave the time of the last good run alone.
+  f.raw.exec(ferro::kPublishFailedSQL);
+  f.raw.exec(ferro::kPublishFailedSQL);
+  expectPublishing(metrics(), 1000, 2);
+  // The next good run starts the count again.
+  recordPublishOk(f.raw, 2000);
+  expectPublishing(metrics(), 2000, 0);
+}
